The reminder checks in the BuildTermin tests are hard to read. To set just the two reminder counts, each one also spells out a blank end date and two blank times, so the counts sit at the end of a row of look-alike mask strings. These checks should state only the start date and the two counts. Every input and expected field must stay as it is.

Input takes six strings in a fixed order: von, bis, zvon, zbis, vor and nach. All but the first have defaults, but C++ defaults only help from the right. A case about reminders therefore has to repeat the defaults for bis, zvon and zbis before it can reach vor. The four reminder rows of the rejection table and the two limit checks after the loop all do this, so the same three blank masks are written out six times. The masks carry no information there, and they push five of the six calls onto a second line.

The repetition also carries a risk. The blanks inside a mask matter, because an unfilled date is ten characters long and an unfilled time is five. If one of these copies lost a blank, the case would hand BuildTermin a malformed date or time. It would then probably fail on a field that has nothing to do with reminders.

I take vor and nach out of Input, which then always sets RemindVor to "3" and RemindNach to "1". A small WithReminders function beside it starts from Input(von) and overwrites those two members. The blank masks are then written only as the defaults of Input as far as the reminder cases are concerned. Keeping the two parameters on Input as well would leave two ways to say the same thing, and the long form could creep back in. A lambda inside the test would shorten the calls too, but the reminder values belong to the fixture, and next to Input the reader sees both the usual counts and the way to replace them. The "bad time" and "end time earlier" rows still pass a blank end date, which is a single mask in front of the values they are about, so I leave them alone.

The yearly row shows that the inputs do not change. Today it passes "24.12. ", the three blank masks, "300" and "65", and expects RemindNach. WithReminders("24.12. ", "300", "65") builds the same TerminInput: DatumBis is "  .  . ", both times are "  :  ", the counts are 300 and 65, and Text is "Zahnarzt". The row for 1000 days before needs a little care, because it relies on the default for nach. The new function has no defaults, so that row names "1" itself and still yields RemindVor "1000" with RemindNach "1".

Input sits in an unnamed namespace, so no other file can depend on its last two parameters, and a call in this file that still passed them would not compile. The comment above Input speaks of reminder defaults, which stops being accurate once they are plain values, so it needs new wording. No new test is called for. The existing expectations already pin down the behaviour, including the pair on either side of the yearly limit, where 300 + 64 passes and 300 + 65 is rejected.

@@ -15,18 +15,26 @@
 namespace {
 
 // Blank masks keep their dots and colon: an unfilled date is ten characters long, an unfilled time
-// five. The reminder defaults add up to 3 + 1 = 4 days, well below the limits for monthly and
-// yearly entries.
+// five. The reminders add up to 3 + 1 = 4 days, well below the limits for monthly and yearly
+// entries; WithReminders replaces them.
 TerminInput Input(const std::string& von, const std::string& bis = "  .  .    ", const std::string& zvon = "  :  ",
-                  const std::string& zbis = "  :  ", const std::string& vor = "3", const std::string& nach = "1") {
+                  const std::string& zbis = "  :  ") {
     TerminInput in;
     in.DatumVon = von;
     in.DatumBis = bis;
     in.ZeitVon = zvon;
     in.ZeitBis = zbis;
+    in.RemindVor = "3";
+    in.RemindNach = "1";
+    in.Text = "Zahnarzt";
+    return in;
+}
+
+// An input with these reminder counts, its end date and both times left blank.
+TerminInput WithReminders(const std::string& von, const std::string& vor, const std::string& nach) {
+    TerminInput in = Input(von);
     in.RemindVor = vor;
     in.RemindNach = nach;
-    in.Text = "Zahnarzt";
     return in;
 }
 
@@ -84,13 +92,10 @@
              Case{Input("10.05.2026", "  .  .    ", "25:61"), TerminField::ZeitVon, "bad time"},
              Case{Input("10.05.2026", "  .  .    ", "10:00", "09:00"), TerminField::ZeitBis, "end time earlier"},
              Case{Input("10.05.2026", "10.05.2026", "10:00", "09:00"), TerminField::ZeitBis, "same day, earlier"},
-             Case{Input("10.05.2026", "  .  .    ", "  :  ", "  :  ", "1000"), TerminField::RemindVor, "1000 before"},
-             Case{Input("10.05.2026", "  .  .    ", "  :  ", "  :  ", "3", "9999"), TerminField::RemindNach,
-                  "9999 after"},
-             Case{Input("24.12.    ", "  .  .    ", "  :  ", "  :  ", "300", "65"), TerminField::RemindNach,
-                  "yearly 365"},
-             Case{Input("15.  .    ", "  .  .    ", "  :  ", "  :  ", "20", "8"), TerminField::RemindNach,
-                  "monthly 28"},
+             Case{WithReminders("10.05.2026", "1000", "1"), TerminField::RemindVor, "1000 before"},
+             Case{WithReminders("10.05.2026", "3", "9999"), TerminField::RemindNach, "9999 after"},
+             Case{WithReminders("24.12.    ", "300", "65"), TerminField::RemindNach, "yearly 365"},
+             Case{WithReminders("15.  .    ", "20", "8"), TerminField::RemindNach, "monthly 28"},
              Case{Input("15.  .    ", "20.05.2026"), TerminField::DatumBis, "monthly with end date"},
              Case{text(""), TerminField::Text, "empty text"},
              Case{text("   "), TerminField::Text, "blank text"},
@@ -107,10 +112,8 @@
     // dated entry has no such limit on the sum: 999 + 999 passes, while a single value of 1000
     // does not.
     TKalRec rec;
-    EXPECT_EQ(BuildTermin(Input("24.12.    ", "  .  .    ", "  :  ", "  :  ", "300", "64"), Context(), rec),
-              TerminField::None);
-    EXPECT_EQ(BuildTermin(Input("10.05.2026", "  .  .    ", "  :  ", "  :  ", "999", "999"), Context(), rec),
-              TerminField::None);
+    EXPECT_EQ(BuildTermin(WithReminders("24.12.    ", "300", "64"), Context(), rec), TerminField::None);
+    EXPECT_EQ(BuildTermin(WithReminders("10.05.2026", "999", "999"), Context(), rec), TerminField::None);
     EXPECT_EQ(rec.RemindBefore, 999);
 }
 
